The test that NUL bytes and UTF-16 never erase the settings runs a separate config command for each key it reads back, so most of its runs only repeat the same read. After the password command it looks at the user name alone, and it does not read the changed port back. It should need fewer runs, and confirm the title, host, user and new port after both changes.

For each of the two file forms, `NulBytesAndUtf16NeverEraseTheSettings` starts seven commands. Two of them change something: the `set` of `FTP/port` and the `password` command. The other five are `get` calls, and each one goes through `run` and returns a single value. Three of those follow the `set` directly and ask the same unchanged file for the host, the user and the title. Each run probably loads the whole settings folder again, so the loop mostly pays for repeated loads. The cost per key has also kept the checks thin. After the password command only `FTP/user` is read, although the comment there speaks of the other keys in general, and the test does not confirm that the port became 2121.

The `list` command is the natural replacement, because it prints every key as `Section/key=value` with its effective value. One `list` after the `set` and one after the `password` can answer for any number of keys. That leaves five runs per form instead of seven, or ten instead of fourteen over both forms. The saving is modest, but it comes with more checks. I keep the first `get` of `FTP/host`, so that `get` still reads the NUL and UTF-16 bytes directly before anything is rewritten.

I want a fixture helper that runs `list` once, takes the expected lines and returns those that were not printed. The test then compares the result with an empty `QStringList`, so a failure is reported at the line of the test that asked and names the missing entries. A single missing line says less than the old comparison of two values, so I also attach `out`, which still holds the complete listing from that run. Comparing whole listings from before and after is tempting, but the password command probably changes the line for `FTP/pasword` on purpose, and that comparison would then need exceptions.

Suppose the password command dropped the host from the file. Today the only later check reads `FTP/user`, gets `jan` and passes. With the new check the listing would show `FTP/host=` with the empty default, `FTP/host=ftp.sklep.pl` would stay in the returned list, and the test would fail. If the `set` returned 0 without storing the port, the present test would not look at the value. The new one would find `FTP/port=21` in the listing and report `FTP/port=2121` as missing. When nothing is lost, all four expected lines are found and the returned list is empty.

Whole lines have to match, so a value that merely begins with the expected text does not count. The helper also expects exit code 0 from `list`, as the `get` helper does for its own command. The check of the `.bak` bytes stays between the two listings, and neither `list` nor `get` should write to the folder, so replacing one with the other leaves that check sound. Only the test changes, and the settings code needs nothing new.

@@ -46,6 +46,16 @@
         EXPECT_EQ(run({QStringLiteral("get"), key}), 0) << qPrintable(err);
         // get prints the value alone on a line; trimmed drops the line end.
         return out.trimmed();
+    }
+    // Runs list once and returns those of the expected name=value lines that it did not print. A
+    // single run answers for any number of keys, where get needs one run for each.
+    QStringList missingFromList(QStringList expected)
+    {
+        EXPECT_EQ(run({QStringLiteral("list")}), 0) << qPrintable(err);
+        const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            expected.removeAll(line);
+        return expected;
     }
 };
 
@@ -207,19 +217,24 @@
         utf16 += char(c.unicode() & 0xFF);
         utf16 += char(c.unicode() >> 8);
     }
+    // What list must print once the port is changed: the keys of the original and the new port.
+    const QStringList expected = {
+        QStringLiteral("Opcje/title=Sklep"),
+        QStringLiteral("FTP/host=ftp.sklep.pl"),
+        QStringLiteral("FTP/user=jan"),
+        QStringLiteral("FTP/port=2121"),
+    };
     // For each form: read through it, change one key, and check that no other key was lost.
     for (const QByteArray& original : {withNul, utf16}) {
         writeFile(ini(), original);
         QFile::remove(ini() + QStringLiteral(".bak"));
         EXPECT_EQ(get(QStringLiteral("FTP/host")), QStringLiteral("ftp.sklep.pl"));
         ASSERT_EQ(run({QStringLiteral("set"), QStringLiteral("FTP/port"), QStringLiteral("2121")}), 0);
-        EXPECT_EQ(get(QStringLiteral("FTP/host")), QStringLiteral("ftp.sklep.pl"));
-        EXPECT_EQ(get(QStringLiteral("FTP/user")), QStringLiteral("jan"));
-        EXPECT_EQ(get(QStringLiteral("Opcje/title")), QStringLiteral("Sklep"));
+        EXPECT_EQ(missingFromList(expected), QStringList()) << qPrintable(out);
         // The original bytes are kept in .bak before the rewrite.
         EXPECT_EQ(readFile(ini() + QStringLiteral(".bak")), original);
-        // A password command afterwards keeps the other keys as well.
+        // A password command afterwards keeps the same keys as well.
         ASSERT_EQ(run({QStringLiteral("password"), QStringLiteral("ftp")}, QStringLiteral("x")), 0);
-        EXPECT_EQ(get(QStringLiteral("FTP/user")), QStringLiteral("jan"));
-    }
-}
+        EXPECT_EQ(missingFromList(expected), QStringList()) << qPrintable(out);
+    }
+}
